When `exit_client` is given a way it does not know, for example a misspelled one, it starts the engine and draws frames without end. No exit ever comes, so a typo in a test looks like a slow or hung exit. Such a name should end the client at once with status 64, as too few arguments do, before any engine is started.

Each way's name, status and behaviour should also be declared together in one place, because today they are spread over string comparisons. The existing ways must keep their statuses and behaviour. The header comment should list only statuses that can occur.

The client takes the name of a way on its command line and has to end in exactly that way. In `run` the name is compared as a string many times: first to pick the ways with a function of their own, then to decide `inGlobals`, then to arm an exit before the start, then to arm one after the scene is built, then to decide whether the frames are counted, and finally to choose how main exits after them. No comparison covers the case where nothing matches.

That missing case does harm. A name that matches nothing falls through the early returns, leaves `inGlobals` false, starts an engine in `local`, builds the scene and arms no exit. `framesCounted` is then false as well, so the loop condition `!framesCounted || frame < moment` is always true. The client draws until something outside kills it.

Take `signl` with a moment of 200, offscreen. Today all the comparisons fail, the engine starts, the frame loop never ends, and the 200 is never used. With the new lines, `run` goes through `kWays`, finds no row with that name and returns `kUsageStatus`, which is 64. No engine object is made and no thread is started.

This matters because of what the client is for. A test that runs it wants to tell an exit that works from one that hangs. A client that keeps drawing uses processor time, so a watcher that looks for progress, as `ProgressWatch` does, sees a busy process and not a stalled one. A misspelled name would therefore probably show up only at a long run limit, and it would look like a fault of the engine.

The header comment promises a status 4 for the case where no exit came, but the present code cannot give it. The `return 4` at the end of `run` is reached only when the loop ends, the loop ends only when `framesCounted` is true, and both ways that set it, `globals` and `after-exit`, call `std::exit` before that line. I take 4 out of the comment and name 64 there. It keeps its present meaning of too few arguments and gains that of an unknown way.

The smallest cure would be one more check at the top of `run` against a list of known names. I don't want that, because the list would be one more copy of names that already stand in several comparisons, and it could drift from them. If the dispatch itself is a lookup, an unknown name is simply a lookup that finds nothing, and it needs no second list.

So each way becomes a `Way` row with its name, its status and the function that runs it. All these functions share one signature: the row, the folder, the moment and the window flag. Where a function has no use for an argument, the parameter stays unnamed, for example the moment in `initializeAfterTheExitBegan`. I prefer this to a separate request object, since the bodies can go on using `folder`, `moment` and `window` as they do now.

The ways that draw on the main thread differ mostly in data. `exitFromAnotherThread` and its processor-time and clock-time relatives are all called with a moment and a status, so a row can hold a pointer to the one it needs. `exitBeforeTheStart` is called before the engine object is made, and `exitOnceStarted` after `buildScene`, which are the two points where the present comparisons stand. The signal ways need a function of the same form, so `exitOnSignalAfterProcessorTime` stores the status and then arms the timer. `registerUntilTheSignal` can use it too.

The order of steps in `drawOnTheMainThread` needs care, because moments are what these ways test. For `signal-globals`, `emptyFrames` is set and the event sender is started before the timer is armed, as now. The wait on `exiting` after a refused `Initialize` also stays, since an exit that arrives during the start has to give the status itself. When a row has neither exit pointer, the frames are counted and main calls exit itself, which gives `globals` and `after-exit` their present behaviour.

`after-exit` has one peculiarity to keep. Main registers `drawAfterTheGate` and then calls exit with one more than the way's status, so that a handler which does not end the process itself is noticed. The row names that handler in `lastHandler`, and the function still exits with `way.status + 1` after registering it. The folder is still stored in `afterExitFolder` before the registration.

`exitWhileAnotherThreadDraws` has the same weakness on a smaller scale. It branches on the name to make the thread, treats every other name as `jthread`, sets `moment` to zero halfway through for the two stop ways, and then compares the name again to choose the status. I split it into one function for each kind of drawing thread, and a common `exitOnceFramesBegan` that waits for the first frame and exits with the row's status. The stop function passes its moment to the thread and 0 to the common part, which says directly what the overwritten variable only implied.

For a known way, the result must be the same as before. `signal-registering` with a moment of 5000 sets `signalStatus` to `kSignalRegisteringStatus` today, arms the timer with 5000 microseconds and registers handlers inside a `DriverCall` until the signal comes, so it ends with 23. With the new lines its row carries that same constant, the helper makes the same two settings, and the loop still runs inside the `DriverCall`. It ends with 23 again.

Lifetimes are the other thing to check, because threads here outlive the calls that start them. The drawing threads still copy `folder` and `window` into their lambdas, and the threads that only exit copy the status out of the row. The rows are constants with static storage, so a reference to one stays valid while the process ends. The main thread's engine objects stay in locals of the drawing function or in the same globals as before.

A test should pin that an unknown name gives 64 quickly and leaves no debug log in the folder, since no engine was started. The existing runs of the ways should then pass unchanged, which confirms that each row carries the right status and functions. It still has to be checked that no test passes a name missing from the header's list and relies on endless drawing, for example to kill the client from outside. I think that is unlikely, because the header describes the client as one that ends with exit().

@@ -36,7 +36,8 @@
 //   signal-registering  23   no engine started; main registers exit handlers one after another inside a driver
 //                call, as the driver does while it compiles in a frame, and a SIGPROF handler calls exit() once the
 //                process has used <moment> microseconds of processor
-// It prints nothing; a status of its own (2: no device, 3: an engine error, 4: no exit came) tells the test.
+// It prints nothing; a status of its own (2: no device, 3: an engine error, 64: too few arguments, or a way that
+// is not in this list) tells the test. Each way of the list has its row in kWays.
 #include "engine/core/Error.h"
 #include "engine/core/Quillmaren8.h"
 #include "engine/mesh/Mesh8.h"
@@ -91,6 +92,20 @@
 constexpr int kStartedInTheExit = 21;
 constexpr int kLoadAfterExitStatus = 22;
 constexpr int kSignalRegisteringStatus = 23;
+constexpr int kUsageStatus = 64;
+
+// One way to end, a row of kWays: its name, the status it ends with and the function that runs it.
+struct Way {
+    const char* name;
+    int status;
+    int (*run)(const Way& way, const std::string& folder, long moment, bool window);
+    // For the ways that draw on the main thread. With neither exit below, main exits after <moment> frames.
+    bool inGlobals = false;   // where the engine, scene and sphere are kept
+    bool emptyFrames = false; // frames that draw nothing, and on a window events sent to it
+    void (*exitBeforeTheStart)(long moment, int status) = nullptr; // called before the engine object is made
+    void (*exitOnceStarted)(long moment, int status) = nullptr;    // called once the scene is built
+    void (*lastHandler)() = nullptr; // registered just before main's exit(); it ends the process itself
+};
 
 // What a client keeps in globals: released by exit() after the libraries' own exit handlers.
 std::shared_ptr<Quillmaren8> globalEngine;
@@ -204,6 +219,13 @@
     when.it_value.tv_sec = microseconds / 1000000;
     when.it_value.tv_usec = microseconds % 1000000;
     setitimer(ITIMER_PROF, &when, nullptr);
+}
+
+// The signal's handler exits with `status` once the process has used the processor time.
+void exitOnSignalAfterProcessorTime(long microseconds, int status)
+{
+    signalStatus = status;
+    signalAfterProcessorTime(microseconds, exitOnSignal);
 }
 
 // A second thread exits once the process has used the processor time: a moment that the machine's load does
@@ -373,33 +395,43 @@
     if (joinedDrawer.joinable()) joinedDrawer.join();
 }
 
-// Frames on a second thread; main exits while they run, and an exit handler joins that thread.
-int exitWhileAnotherThreadDraws(const std::string& folder, const std::string& how, long moment, bool window)
-{
-    if (how == "stop" || how == "stop-release") {
-        std::atexit(stopTheDrawer);
-        std::thread([folder, window, keep = how == "stop", moment] {
-            drawUntilAskedToStop(folder, window, keep, moment);
-        }).detach();
-        moment = 0;
-    } else if (how == "join") {
-        std::atexit(stopAndJoinTheDrawer);
-        joinedDrawer = std::thread([folder, window] {
-            drawOnThisThread(folder, window, [] { return stopDrawing.load(); });
-        });
-    } else {
-        globalDrawer = std::jthread([folder, window](std::stop_token stop) {
-            drawOnThisThread(folder, window, [&stop] { return stop.stop_requested(); });
-        });
-    }
+// Main exits with the way's status `delay` microseconds after the drawing thread's first frame began.
+int exitOnceFramesBegan(const Way& way, long delay)
+{
     while (!framesBegan.load() && drawingFailed.load() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (drawingFailed.load() != 0) return drawingFailed.load();
-    std::this_thread::sleep_for(std::chrono::microseconds(moment));
-    std::exit(how == "join"           ? kJoinStatus
-              : how == "stop"         ? kStopStatus
-              : how == "stop-release" ? kStopReleaseStatus
-                                      : kJThreadStatus);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    std::exit(way.status);
+}
+
+// An exit handler asks the drawing thread to stop and nothing joins it; with `keep` the thread leaves its engine
+// objects to its end. The moment is the thread's, main exits as the first frame begins.
+template <bool keep>
+int exitBesideTheDrawer(const Way& way, const std::string& folder, long moment, bool window)
+{
+    std::atexit(stopTheDrawer);
+    std::thread([folder, window, moment] { drawUntilAskedToStop(folder, window, keep, moment); }).detach();
+    return exitOnceFramesBegan(way, 0);
+}
+
+// An exit handler stops and joins the drawing thread.
+int exitThatJoinsTheDrawer(const Way& way, const std::string& folder, long moment, bool window)
+{
+    std::atexit(stopAndJoinTheDrawer);
+    joinedDrawer = std::thread([folder, window] {
+        drawOnThisThread(folder, window, [] { return stopDrawing.load(); });
+    });
+    return exitOnceFramesBegan(way, moment);
+}
+
+// The end of a global std::jthread stops and joins the drawing thread.
+int exitWithAGlobalDrawer(const Way& way, const std::string& folder, long moment, bool window)
+{
+    globalDrawer = std::jthread([folder, window](std::stop_token stop) {
+        drawOnThisThread(folder, window, [&stop] { return stop.stop_requested(); });
+    });
+    return exitOnceFramesBegan(way, moment);
 }
 
 // A forked child's leak checker does not see its parent's other threads, and takes what their stacks hold for
@@ -460,7 +492,7 @@
 }
 
 // Children forked while a second thread draws (most of a frame is inside driver calls) exit at once.
-int forkWhileAnotherThreadDraws(const std::string& folder, long children, bool window)
+int forkWhileAnotherThreadDraws(const Way&, const std::string& folder, long children, bool window)
 {
     std::thread drawer([folder, window] { drawOnThisThread(folder, window, [] { return stopDrawing.load(); }); });
     while (!framesBegan.load() && drawingFailed.load() == 0)
@@ -488,10 +520,10 @@
 }
 
 // The engine's first use comes after the exit began: Initialize must refuse.
-int initializeAfterTheExitBegan(const std::string& folder, bool window)
+int initializeAfterTheExitBegan(const Way& way, const std::string& folder, long, bool window)
 {
     std::atexit(holdTheExitUntilInitializeAnswers);
-    std::thread([] { std::exit(kBeforeStartStatus); }).detach();
+    std::thread([status = way.status] { std::exit(status); }).detach();
     while (!exitBegan.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     auto engine = std::make_shared<Quillmaren8>();
@@ -503,13 +535,13 @@
 }
 
 // Engine calls on the main thread after the exit destroyed the statics: a texture load, through the names door.
-int loadAfterTheExit(const std::string& folder, bool window)
+int loadAfterTheExit(const Way& way, const std::string& folder, long, bool window)
 {
     const std::unique_ptr<StartedEngine> started = startWithTheScene(folder, window);
     if (!started) return 2;
     drawFrame(*started->engine, *started->scene);
     holdTheFinalisers = true;
-    std::thread([] { std::exit(kLoadAfterExitStatus); }).detach();
+    std::thread([status = way.status] { std::exit(status); }).detach();
     while (!librariesFinishing.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     TextureFactory8{}.LoadTexture(folder + "/picture.bmp", "picture again");
@@ -521,28 +553,20 @@
 void registeredHandler() {}
 
 // Registrations inside a driver call until the signal's exit ends the process.
-int registerUntilTheSignal(long moment)
-{
-    signalStatus = kSignalRegisteringStatus;
-    signalAfterProcessorTime(moment, exitOnSignal);
+int registerUntilTheSignal(const Way& way, const std::string&, long moment, bool)
+{
+    exitOnSignalAfterProcessorTime(moment, way.status);
     const qx::gfx::DriverCall call;
     for (;;)
         std::atexit(registeredHandler);
 }
 
-int run(const std::string& folder, const std::string& how, long moment, bool window)
-{
-    if (how == "signal-registering") return registerUntilTheSignal(moment);
-    if (how == "join" || how == "jthread" || how == "stop" || how == "stop-release")
-        return exitWhileAnotherThreadDraws(folder, how, moment, window);
-    if (how == "fork") return forkWhileAnotherThreadDraws(folder, moment, window);
-    if (how == "before-start") return initializeAfterTheExitBegan(folder, window);
-    if (how == "load-after-exit") return loadAfterTheExit(folder, window);
-    const bool inGlobals = how == "globals" || how == "globals-thread" || how == "signal-globals" || how == "after-exit";
-    if (how == "start") exitFromAnotherThreadAfterProcessorTime(moment, kStartStatus);
-    if (how == "start-clock") exitFromAnotherThreadAfterClockTime(moment, kStartStatus);
+// Draws on the main thread until the exit that the way's row sets going, or for <moment> frames.
+int drawOnTheMainThread(const Way& way, const std::string& folder, long moment, bool window)
+{
+    if (way.exitBeforeTheStart != nullptr) way.exitBeforeTheStart(moment, way.status);
     std::shared_ptr<Quillmaren8> local;
-    std::shared_ptr<Quillmaren8>& engine = inGlobals ? globalEngine : local;
+    std::shared_ptr<Quillmaren8>& engine = way.inGlobals ? globalEngine : local;
     engine = std::make_shared<Quillmaren8>();
     engine->SetDebugFile(folder + "/debug.txt");
     if (!engine->Initialize(window ? -1 : 0)) {
@@ -553,33 +577,59 @@
     }
     std::shared_ptr<Scene8> localScene;
     Mesh8 localBall;
-    std::shared_ptr<Scene8>& scene = inGlobals ? globalScene : localScene;
-    buildScene(folder, scene, inGlobals ? globalBall : localBall);
-    if (how == "thread") exitFromAnotherThread(moment, kThreadStatus);
-    if (how == "globals-thread") exitFromAnotherThread(moment, kGlobalsThreadStatus);
-    if (how == "signal" || how == "signal-globals") {
-        signalStatus = how == "signal" ? kSignalStatus : kSignalGlobalsStatus;
-        emptyFrames = how == "signal-globals";
-        if (emptyFrames && window) sendEventsToTheEngineWindow();
-        signalAfterProcessorTime(moment, exitOnSignal);
-    }
-    const bool framesCounted = how == "globals" || how == "after-exit";
+    std::shared_ptr<Scene8>& scene = way.inGlobals ? globalScene : localScene;
+    buildScene(folder, scene, way.inGlobals ? globalBall : localBall);
+    emptyFrames = way.emptyFrames;
+    if (emptyFrames && window) sendEventsToTheEngineWindow();
+    if (way.exitOnceStarted != nullptr) way.exitOnceStarted(moment, way.status);
+    const bool framesCounted = way.exitBeforeTheStart == nullptr && way.exitOnceStarted == nullptr;
     for (long frame = 0; !framesCounted || frame < moment; ++frame)
         drawFrame(*engine, *scene);
-    if (how == "globals") std::exit(kGlobalsStatus);
-    if (how == "after-exit") {
-        afterExitFolder = folder;
-        std::atexit(drawAfterTheGate);
-        std::exit(kAfterExitStatus + 1);
-    }
-    return 4;
+    if (way.lastHandler == nullptr) std::exit(way.status);
+    afterExitFolder = folder;
+    std::atexit(way.lastHandler);
+    std::exit(way.status + 1); // seen only when the handler did not end the process with the way's status
+}
+
+// The ways, in the order of the list at the head of this file.
+constexpr Way kWays[] = {
+    {.name = "thread", .status = kThreadStatus, .run = drawOnTheMainThread, .exitOnceStarted = exitFromAnotherThread},
+    {.name = "globals", .status = kGlobalsStatus, .run = drawOnTheMainThread, .inGlobals = true},
+    {.name = "globals-thread", .status = kGlobalsThreadStatus, .run = drawOnTheMainThread, .inGlobals = true,
+     .exitOnceStarted = exitFromAnotherThread},
+    {.name = "signal", .status = kSignalStatus, .run = drawOnTheMainThread,
+     .exitOnceStarted = exitOnSignalAfterProcessorTime},
+    {.name = "signal-globals", .status = kSignalGlobalsStatus, .run = drawOnTheMainThread, .inGlobals = true,
+     .emptyFrames = true, .exitOnceStarted = exitOnSignalAfterProcessorTime},
+    {.name = "start", .status = kStartStatus, .run = drawOnTheMainThread,
+     .exitBeforeTheStart = exitFromAnotherThreadAfterProcessorTime},
+    {.name = "join", .status = kJoinStatus, .run = exitThatJoinsTheDrawer},
+    {.name = "jthread", .status = kJThreadStatus, .run = exitWithAGlobalDrawer},
+    {.name = "stop", .status = kStopStatus, .run = exitBesideTheDrawer<true>},
+    {.name = "stop-release", .status = kStopReleaseStatus, .run = exitBesideTheDrawer<false>},
+    {.name = "fork", .status = kForkStatus, .run = forkWhileAnotherThreadDraws},
+    {.name = "before-start", .status = kBeforeStartStatus, .run = initializeAfterTheExitBegan},
+    {.name = "load-after-exit", .status = kLoadAfterExitStatus, .run = loadAfterTheExit},
+    {.name = "start-clock", .status = kStartStatus, .run = drawOnTheMainThread,
+     .exitBeforeTheStart = exitFromAnotherThreadAfterClockTime},
+    {.name = "after-exit", .status = kAfterExitStatus, .run = drawOnTheMainThread, .inGlobals = true,
+     .lastHandler = drawAfterTheGate},
+    {.name = "signal-registering", .status = kSignalRegisteringStatus, .run = registerUntilTheSignal},
+};
+
+// Runs the way called `how`; a name without a row starts nothing.
+int run(const std::string& folder, const std::string& how, long moment, bool window)
+{
+    for (const Way& way : kWays)
+        if (how == way.name) return way.run(way, folder, moment, window);
+    return kUsageStatus;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) return 64;
+    if (argc < 4) return kUsageStatus;
     try {
         return run(argv[1], argv[2], std::stol(argv[3]), argc > 4 && std::string(argv[4]) == "window");
     } catch (const qx::Error&) {
